In the built-in text lookup, two string ids that carry the same number leave only one of their texts in the table. The other is lost without a word, and its callers get the wrong wording or a format whose arguments do not match. A row whose text is null is just as quiet, because it looks like an unknown number. Such mistakes in the table should stop the build, so that they cannot reach a running controller. Lookups in a sound table must answer as they do today, including null for unknown numbers.

BuiltInText keeps its texts in a function-local static std::map from int to const char*, filled from a braced list of rows. The map is fine as a lookup structure, but it is a poor judge of the list it is built from. It takes the rows as they come, and a row whose number is already present is dropped without any sign. The comment above the table even says so: two ids with the same number would silently leave a single entry.

That loss is worse than a missing text. The ids are named constants from another header, so nobody reading the rows sees the numbers, and a clash between two names is invisible here. The caller that asks for the dropped text gets a valid pointer to somebody else's text. The null test that callers have to make does not help, because the result is not null.

The printf formats make it dangerous as well as confusing. The conversions are a contract: %d takes an int and %s takes a C string. If the id of a finished message shares its number with a format that contains %s, the caller may pass that format on without any argument, which is undefined behaviour. In the other direction, a format's caller may print a finished message and lose the error number it wanted to show.

A second kind of bad row fails quietly too. The value type is const char*, so a row with nullptr as its text compiles today. BuiltInText then finds the entry and returns null, which is exactly what it returns for a number it has never heard of. The number is in the table, yet the caller is told that there is no such text.

Take an example in which kEraseStarting and kEraseDone both have the number 102. Under the present lines the map holds one entry for 102, in practice the row listed first, so BuiltInText(102) gives "Erase starting..." and a request for kEraseDone gives the same text. "Erase done" can no longer be reached. Under the new lines the same header does not compile, and the message says that two built-in texts have the same string number.

For a sound table the results do not move. BuiltInText(id::kEraseDone) gives "Erase done" before and after, and 99999, the unknown number that the comment mentions, gives null before and after. The callers in the calibration code, the string table and the dialog test host all assign the result to a const char*, and the signature stays as it is, so they need no change.

I want the check at compile time rather than at run time. Everything it needs is known then: the rows are literals and named constants. A check during the first call would have to throw, abort or log from a function that today only answers or returns null, and it would fire on a running controller instead of at the desk of the person who adds the id. An assert would also disappear in a release build. The one thing I rely on is that the ids are usable in constant expressions, which is probably so for named integer constants in a header.

A std::map cannot be inspected by static_assert, so the rows move into a static constexpr array of a small struct, BuiltInEntry, with a number and a text. The rows themselves can stay as they are, because the braces initialise the struct just as they initialised the map's pairs. The map is then built from that array by IndexByNumber. I keep the map instead of searching the array directly, so the lookup by find and the one-time, thread-safe construction carry on unchanged.

The struct brings one trap of its own. A row that has only a number would be accepted by aggregate initialisation and would get a null text. That is one more reason for the second check, TextsArePresent, next to NumbersAreDistinct. With both in place, a found entry always has a text, and null from BuiltInText means that the number is not in the table. I say so beside the return, since it makes the result easier to reason about.

The helpers are constexpr functions with a single return statement and recursion instead of loops. Loops in constexpr functions need C++14, and nothing in these lines tells me that the build goes beyond C++11. NumbersAreDistinct compares each row with the rows after it, so the cost grows with the square of the row count, which is harmless for a list written by hand. The recursion depth grows only with the number of rows, and common compilers allow several hundred levels by default. The last row compares with nothing, because NumberOccursFrom stops as soon as its position reaches N.

There are limits to accept. The static_assert message cannot name the two ids that clash, so it points to StringIds.h, where the numbers can be compared. The check also covers only ids that have a row here; a constant without a row still gives null, as any unknown number does. If the header already contained a clash among these rows, the build would stop at once. I expect that it does not, but it still has to be checked by building. Such a stop would reveal a text that is already lost today.

A runtime test cannot show a failed static_assert, so the tests should pin down what stays the same: a text at the start of the list, one at the end, one with a line break, and null for 99999 and for a negative number. The refusal itself can be tried by hand, by giving two constants one number for a moment and then by setting one text to nullptr. The comments need care too, because the sentence about a silent single entry becomes false, and the remarks about the first call and reading without a lock belong with the map and no longer with the rows.

@@ -3,15 +3,62 @@
  * only read afterwards. The numbers are named constants from the string id header, so the wording
  * can change here without touching the code that asks for it. Some entries are finished messages
  * and others are printf formats. Both are handed back as they stand, and filling in the arguments
- * is left to the caller, who must know what each format expects.
+ * is left to the caller, who must know what each format expects. A row that could never be
+ * answered properly, because its number is already taken or its text is missing, stops the build.
  */
 #include "ksstrings/BuiltInStrings.h"
 
 #include "ksstrings/StringIds.h"
 
+#include <cstddef>
 #include <map>
 
 namespace ksstrings {
+
+namespace {
+
+// One row of the table: a string number and the text that it stands for.
+struct BuiltInEntry {
+    int number;
+    const char* text;
+};
+
+// The three checks below run at compile time only. They recurse instead of looping, so that a
+// C++11 compiler accepts them as constant expressions.
+
+// True if the number stands in the row at position from or in a later one.
+template <std::size_t N>
+constexpr bool NumberOccursFrom(const BuiltInEntry (&entries)[N], std::size_t from, int number) {
+    return from < N &&
+           (entries[from].number == number || NumberOccursFrom(entries, from + 1, number));
+}
+
+// True if no two rows, counted from the given one, have the same number.
+template <std::size_t N>
+constexpr bool NumbersAreDistinct(const BuiltInEntry (&entries)[N], std::size_t row = 0) {
+    return row >= N || (!NumberOccursFrom(entries, row + 1, entries[row].number) &&
+                        NumbersAreDistinct(entries, row + 1));
+}
+
+// True if each row, counted from the given one, has a text. A row written with a number alone
+// would compile and get a null pointer.
+template <std::size_t N>
+constexpr bool TextsArePresent(const BuiltInEntry (&entries)[N], std::size_t row = 0) {
+    return row >= N || (entries[row].text != nullptr && TextsArePresent(entries, row + 1));
+}
+
+// Arranges the rows for lookup by number. A repeated number would be dropped here without a sign,
+// so the rows have to pass NumbersAreDistinct first.
+template <std::size_t N>
+std::map<int, const char*> IndexByNumber(const BuiltInEntry (&entries)[N]) {
+    std::map<int, const char*> index;
+    for (const BuiltInEntry& entry : entries) {
+        index.emplace(entry.number, entry.text);
+    }
+    return index;
+}
+
+}  // namespace
 
 // Finds the text by exact number, without a range check, so gaps between numbers, negative numbers
 // and numbers past the end are all handled alike: they give null. Callers have to test for that
@@ -19,13 +66,12 @@
 // pointer. The string table's test shows the outcome one level up, where the unknown number 99999
 // reads as an empty text.
 const char* BuiltInText(int number) {
-    // Built on the first call and shared by later ones; C++ guarantees that this happens once even
-    // when threads call together. Being const, it can then be read without a lock. The conversions
-    // in a text are a contract with its callers: %d takes an int, %ld a long, %.2f a double and %s
-    // a C string, so changing one means changing each caller. Two ids with the same number would
-    // silently leave a single entry. Double blanks and line breaks belong to the texts, and the
-    // tests compare some of them exactly.
-    static const std::map<int, const char*> table = {
+    // The rows are fixed at compile time, so that the checks after the list can read them. Each row
+    // needs a text and a number of its own, or this file does not compile. The conversions in a
+    // text are a contract with its callers: %d takes an int, %ld a long, %.2f a double and %s a C
+    // string, so changing one means changing each caller. Double blanks and line breaks belong to
+    // the texts, and the tests compare some of them exactly.
+    static constexpr BuiltInEntry entries[] = {
         {id::kCaption, "KSController"},
         {id::kEraseStarting, "Erase starting..."},
         {id::kEraseDone, "Erase done"},
@@ -119,11 +165,24 @@
         {id::kQuillonMissingReprocess, "Unable to reprocess image because the file 'Quillon.dll' could not be found."},
         {id::kExamFileName, "Tessaro_ENG.exm"},
     };
+    // With a shared number, one caller would get the other's text, perhaps a format that expects
+    // arguments which that caller does not pass.
+    static_assert(NumbersAreDistinct(entries),
+                  "two built-in texts have the same string number, compare the ids in StringIds.h");
+    // A null text could not be told from an unknown number.
+    static_assert(TextsArePresent(entries), "a built-in string number has no text");
+
+    // Built on the first call and shared by later ones; C++ guarantees that this happens once even
+    // when threads call together. Being const, it can then be read without a lock.
+    static const std::map<int, const char*> table = IndexByNumber(entries);
+
     // Uses find rather than the index operator, which would not compile on a const map and on a
     // plain one would add a null entry for each unknown number. The kEraseAdviceStart and
     // kEraseAdviceEnd texts are separate entries although they form one sentence, so a caller has
     // to look up both and join them in that order.
     const auto it = table.find(number);
+    // A number that is found always has a text, as checked above, so null means that the table does
+    // not have the number.
     // The pointer leads to a string literal, which lives as long as the program. The caller may
     // keep it without copying, but must neither free it nor write through it.
     return it == table.end() ? nullptr : it->second;
